When the splash window's tests fail, the failure text often misleads or says nothing. A start-up run in which the main window never appears, or in which its controls are never built, is reported as the opposite: the window came up too early, or the controls were built too early. A missing icon and an icon given too soon share one message. The checks on refused ways of closing, and on a restarted count, carry no explanation. Failures should name the step that never happened, the way of closing involved, or the times compared. The existing expectations must stay as strict.

The start-up test reads its verdicts from fields that OsservaAvvio fills as events go by, and those fields have starting values chosen so that an event that never comes still makes the test fail. That part works. SplashConLaPrincipale starts as true and DisegniAllaCostruzione starts as -1, so silence is never taken for success. The weakness is in what the failure then says, because the messages assume that the event did happen and describe how it went wrong.

Take a run that ends without the main window ever being shown, with everything before that in order. The Show branch of eventFilter never runs, so SplashConLaPrincipale keeps its initial true. The present check then reports "the main window came up with the splash on screen", although no main window came up at all. With the new lines the same run fails earlier with "the main window was never shown", which points at the right half of start-up.

The build check has the same trouble. If no child is ever added to the main window, DisegniAllaCostruzione is still -1, the comparison with 1 fails, and the text says that the controls were built before the splash was drawn. The real fact is that no build was seen. After the change, -1 is caught first and reported as "the main window's controls were never built", so by the time the older check runs, a value below 1 can only be 0, and its message is then accurate.

I could repair this by adding a condition to each QVERIFY2 and splitting the texts one at a time, but then the order in which the steps are examined would be scattered over the test body. The observer is the one that knows which events it has seen, so I prefer to let it answer a single question: which step of the run, if any, never went by. MaiVisto checks the steps in the order in which they depend on each other: the main window found, the splash painted, the controls built, the window shown. The order matters, because the observer ignores splash frames until it has found a main window, so a missing window has to be reported before missing frames.

Three of the four answers follow from state the observer already keeps. The last does not: SplashConLaPrincipale is false after a good showing, but true both for a bad showing and for none. I therefore need one more flag, PrincipaleMostrata, set in the Show branch. Turning SplashConLaPrincipale into a three-valued field would also work, but a separate flag leaves the existing check as it stands.

The icon check joins two conditions under one message. An icon already present at the first frame means that start-up does that work too soon, while a null QApplication::windowIcon() after the run means that nobody set it. These are different faults in different places, so I want two checks with one message each. Together they demand exactly what the joined condition demands. The bare checks on modality and on the window's visibility during the build get a text as well, since the names of two boolean fields explain little in a log.

In the closing test, QVERIFY(splash.isVisible()) stands four times, and each failure prints the same expression, so only the line number tells Escape from a close request or from reject(). I give each one its own text. I word them as "the splash is gone after Escape" and not "Escape closed the splash", because the splash also has a running timer, and on a very slow machine that timer might be what closed it. The message should state only what the check establishes.

The same test goes on to wait for the timer to close the splash. If one of the refused attempts stopped the timer, that would show up only as a wait that runs out. I add a check that TimerStart is still active just before the wait. It has to hold today, since the wait that follows succeeds only if the count goes on and closes the splash, and it turns a slow, vague failure into an immediate one.

The click test ends by comparing remainingTime() with rimasto, an earlier reading, and a failure shows neither number. Suppose rimasto is 59700 and the count is restarted, so that 59990 ms are left. The present line only says that the comparison returned false. The new one says "the count was restarted: 59990 ms left, 59700 ms before". I read the remaining time once into a local variable, so that the number printed is the very number compared and not a later reading.

Nothing outside the tests is involved, and no expectation is loosened: the conditions that were checked are still checked, with the step check and the timer check added. What the start-up run should pin down is that a good run leaves MaiVisto empty. That follows from the checks already there, because they pass only when a build was seen after at least one splash frame and when the Show branch cleared SplashConLaPrincipale.

@@ -39,12 +39,29 @@
     int DisegniAllaCostruzione = -1;
     bool CostruitaDisegnandoLoSplash = false;
     bool VisibileAllaCostruzione = false;
+    bool PrincipaleMostrata = false;
+    // Told at the main window's showing: it means something only once PrincipaleMostrata is set.
     bool SplashConLaPrincipale = true;
     // Each build makes the window's actions anew: F1's is there once per build.
     qsizetype AzioniGuida = 0;
     QPoint Posto;
     QSize Misura;
     QSize MisuraCliente;
+
+    // The first step of the run that never went by, in the order the steps depend on each other; empty
+    // when all of them did. The values above tell how a step went, not that it was missing.
+    QString MaiVisto() const
+    {
+        if (!m_trovata)
+            return QStringLiteral("start-up made no main window");
+        if (DisegniSplash == 0)
+            return QStringLiteral("the splash was never painted");
+        if (DisegniAllaCostruzione < 0)
+            return QStringLiteral("the main window's controls were never built");
+        if (!PrincipaleMostrata)
+            return QStringLiteral("the main window was never shown");
+        return {};
+    }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
@@ -75,6 +92,7 @@
             CostruitaDisegnandoLoSplash = m_splash && m_splash->testAttribute(Qt::WA_WState_InPaintEvent);
             VisibileAllaCostruzione = principale->isVisible();
         } else if (oggetto == principale && evento->type() == QEvent::Show) {
+            PrincipaleMostrata = true;
             SplashConLaPrincipale = m_splash && m_splash->isVisible();
             AzioniGuida = principale->findChildren<QAction *>(QStringLiteral("Help1")).size();
             // pos() is the frame's place, size() the client area's.
@@ -158,16 +176,18 @@
         QVERIFY(splash.TimerStart->isActive());
 
         QTest::keyClick(splash.windowHandle(), Qt::Key_Escape);
-        QVERIFY(splash.isVisible());
-        QVERIFY(!splash.close());
-        QVERIFY(splash.isVisible());
+        QVERIFY2(splash.isVisible(), "the splash is gone after Escape");
+        QVERIFY2(!splash.close(), "the splash accepted close()");
+        QVERIFY2(splash.isVisible(), "the splash is gone after close()");
         splash.windowHandle()->close();
-        QVERIFY(splash.isVisible());
+        QVERIFY2(splash.isVisible(), "the splash is gone after its window's close request");
         splash.reject();
-        QVERIFY(splash.isVisible());
-
-        QTRY_VERIFY(!splash.isVisible());
-        QVERIFY(!splash.TimerStart->isActive());
+        QVERIFY2(splash.isVisible(), "the splash is gone after reject()");
+        // The refusals leave the count running: without it the wait below could only run out.
+        QVERIFY2(splash.TimerStart->isActive(), "a refused way of closing stopped the count");
+
+        QTRY_VERIFY2(!splash.isVisible(), "the timer did not close the splash");
+        QVERIFY2(!splash.TimerStart->isActive(), "the timer still runs with the splash closed");
         QCOMPARE(splash.result(), int(QDialog::Accepted));
 
         // Its picture is given back once it has closed; shown again, it has it again.
@@ -196,9 +216,13 @@
         QVERIFY(splash.LabelSito->hasFocus());
         QTest::keyClick(splash.LabelSito, Qt::Key_Space);
         QCOMPARE(apertura.Aperti, (QList<QUrl>{sito, sito, sito}));
-        QVERIFY(splash.isVisible());
-        QVERIFY(splash.TimerStart->isActive());
-        QVERIFY(splash.TimerStart->remainingTime() <= rimasto);
+        QVERIFY2(splash.isVisible(), "the splash is gone after its link was used");
+        QVERIFY2(splash.TimerStart->isActive(), "the count stopped after the link was used");
+        const int adesso = splash.TimerStart->remainingTime();
+        QVERIFY2(adesso <= rimasto,
+                 qPrintable(QStringLiteral("the count was restarted: %1 ms left, %2 ms before")
+                                .arg(adesso)
+                                .arg(rimasto)));
     }
 
     void primaDellaFinestraPrincipale()
@@ -213,13 +237,16 @@
             const Sorveglianza guardia("start-up run");
             QCOMPARE(Avvio::EseguiFinestre(300), 0);
         }
-        QVERIFY(avvio.ModaleAlPrimoDisegno);
+        // A missing step first: the checks after it tell how each step went.
+        const QString maiVisto = avvio.MaiVisto();
+        QVERIFY2(maiVisto.isEmpty(), qPrintable(maiVisto));
+        QVERIFY2(avvio.ModaleAlPrimoDisegno, "the splash was not the modal window at its first frame");
         QVERIFY2(!avvio.CostruitaAlPrimoDisegno && avvio.DisegniAllaCostruzione >= 1,
                  "the controls were built before the splash was drawn");
         QVERIFY2(!avvio.CostruitaDisegnandoLoSplash, "the controls were built while the splash was painted");
-        QVERIFY2(!avvio.IconaAlPrimoDisegno && !QApplication::windowIcon().isNull(),
-                 "the program's icon was not given after the splash's first frame");
-        QVERIFY(!avvio.VisibileAllaCostruzione);
+        QVERIFY2(!avvio.IconaAlPrimoDisegno, "the program's icon was already there at the first frame");
+        QVERIFY2(!QApplication::windowIcon().isNull(), "the program's icon was never given");
+        QVERIFY2(!avvio.VisibileAllaCostruzione, "the main window was on screen before its controls");
         QVERIFY2(!avvio.SplashConLaPrincipale, "the main window came up with the splash on screen");
         QCOMPARE(avvio.AzioniGuida, 1);
         QCOMPARE(avvio.Posto, pronta.pos());
